An archive build that stops partway loses its bookkeeping. The record of finished pages is saved only at the very end, so after a failed write or a killed process the next build makes the finished message pages again, and on a large list that can be most of the work. The index and month pages are also written first, so a stopped build can leave them linking to message pages that do not exist yet. A later build should continue from most of what was finished, and new listings should appear only once their message pages are in place. Completed builds must produce the same files and record.

The page record is what makes a build incremental. A page is written when it is new, changed, or when its file is missing or altered, and the first two of those are judged against the record that the previous build left. Today that record reaches the disk in one place, `Save()`, which runs after `RemoveStale()` at the end of `BuildSite`. Until then, everything the build knows about the pages it has written is held in `record_`, in memory.

So if the build raises a `Failure` while it writes message pages, or the process is killed, the pages are on disk but no record mentions them with their new keys. The next build compares against the old record, finds a different key or no entry at all, and writes them again. A first build of a big archive that stops near the end starts over from nothing.

There is a second effect. A page that no saved record lists cannot be recognised as stale, because `RemoveStale()` compares the old record with the new one. If such a page is not produced by the next build, it stays in the output folder. Saving progress therefore helps cleanup as well as speed.

The order of writing makes a stopped build worse for readers. `BuildSite` writes `index.html` first, then `threads.html` and `date.html` for each month, and only afterwards renders message pages. After a stop, the listings already describe the new state while the message pages they link to may be absent. I want the reverse: message pages, then month pages, then the index.

Take three months of 60 messages each and an empty output folder, and suppose that the write of the first page in the third month fails. Under the present lines the build has written the index, six month pages and 120 message pages, and has saved no record. The next build writes all 187 pages. Under the new lines the failed build has written 120 message pages and no listings, and it saves a record of those 120. The next build writes the remaining 60 message pages, the six month pages and the index, which makes 67.

What to save midway needs care. Saving `record_` alone would be wrong during an update, because pages that the build has not reached yet would drop out of the record, and stale pages would be forgotten before anyone deleted them. `SaveProgress()` therefore copies `record_` and inserts the entries of `old_`. Inserting a range into a `std::map` leaves existing keys alone, so a page recorded in this run keeps its new state and every other path keeps its old one. Stale paths remain listed and are removed by the next build that completes.

An ordinary failure is handled in a destructor of `SiteWriter`. I prefer it to a try block around most of `BuildSite`, since it covers any exception raised after the writer exists without nesting the whole function. `AtomicFileWriter` already relies on its destructor in a similar way when a commit never happens. The destructor must not throw, so it swallows any error from the save; in that case the record saved before remains and some pages are made again. I also delete the copy operations, because a copied writer could save an outdated record when it is destroyed.

A destructor does not run when the process is killed, and on a full disk its save may fail too. For those cases `Page` also saves progress at intervals. Each save writes the whole record, so a fixed small interval would become expensive on a large archive. The interval is the larger of 200 written pages and an eighth of the larger of the two records. With 8000 pages in the old record, that gives a save after every 1000 written pages.

For a kill, take a first build of 1000 messages that dies after the 450th message page. The present lines leave no record, so the next build repeats all 450. The new lines save after 200 and after 400 pages, since an eighth of 400 is only 50 and the minimum of 200 applies. The next build keeps 400 message pages and writes the other 600 and the listings. At most one interval of work is repeated.

The counter `unsaved_` grows only when a file is really written, next to `written_`. A build in which no page changed never saves progress, and the destructor returns at once when the counter is zero. The interval check comes after `Keep`, so the page that triggers a save is included in it. `Save()` also resets the counter, so after a completed build the destructor does nothing and cannot put stale entries back into the final record.

If a periodic save raises, I let the failure end the build. It replaces the same file that `Save()` has to replace later, so carrying on would most likely only postpone the error. Swallowing it would also need a rule for when to try again, because the counter would stay above the interval and each further page would attempt another save.

The stored format stays the same, because progress goes through `PageRecordText` just as the final record does. A record saved midway is an ordinary record whose entries come from two builds. Moving the listings does not change their bytes either: they are still built from `messages`, `months` and `ofMonth`, and the message loop only reads those. What a caller can notice is that `pagesWritten` is smaller when a build continues after a stopped one, since it counts the pages written in that run.

Builds of one store wait for each other, and the save in the destructor must happen while that lock is still held. The lock is probably taken at the start of `BuildSite`, before the writer is constructed, in which case it is released after the writer is destroyed. I still have to confirm that order.

A test can force a failure by putting a non-empty folder where a message page belongs, so that the rename over it should fail. It should expect a `Failure`, no `index.html` in the fresh output folder, and a record that lists the message pages finished before. After the folder is removed, a second build should write only the remaining pages, and its files and record should equal those of an undisturbed build in another folder. A further case should start from a complete archive, fail an update that also makes a page stale, and check that the next completed build removes that page.

@@ -2,11 +2,13 @@
  * Builds the static HTML archive from an MboxStore and rewrites only the pages whose content key
  * changed or whose file is missing or a different size. BuildSite holds a file lock in the store
  * folder while it works. It loads the message facts, names pages in file order, sorts the messages
- * by date, links them into threads, groups them by month, and writes the index and month pages. It
- * then writes message pages month by month, reading each month's mbox text once. A page record in
- * the output root keeps each page's key, size and path between runs: SiteWriter checks pages
- * against the old record, gathers a new one, deletes pages no longer produced and saves the new
- * record last.
+ * by date, links them into threads and groups them by month. It writes the message pages month by
+ * month, reading each month's mbox text once, then the month pages and the index, so a listing
+ * never appears before the message pages it links to. A page record in the output root keeps each
+ * page's key, size and path between runs: SiteWriter checks pages against the old record, gathers
+ * a new one, deletes pages no longer produced and saves the new record last. While it works it also
+ * saves its progress, the new record filled up with the old one, so that a build that stops halfway
+ * is continued by the next one.
  */
 #include "engine/archive/ArchiveSite.h"
 
@@ -37,6 +39,10 @@
 
 // Raised when the pages are made differently, so every page is written anew.
 constexpr const char* kSiteVersion = "corvanteer-archive 1";
+
+// The fewest pages written between two saves of a build's progress. A large record is saved less
+// often than this (see SiteWriter::Page), because each save writes all of it.
+constexpr std::size_t kMinProgressPages = 200;
 
 // key is the 64-character SHA-256 hex digest that the record format requires; size is the number
 // of bytes written.
@@ -155,6 +161,21 @@
     SiteWriter(std::string root, PageRecord old, bool privateFiles)
         : root_(std::move(root)), old_(std::move(old)), private_(privateFiles) {}
 
+    // After Save there is nothing left to do here. When a failure ends the build earlier, the pages
+    // written since the last save are recorded, so the next build does not write them again.
+    ~SiteWriter() {
+        if (unsaved_ == 0) {
+            return;
+        }
+        try {
+            SaveProgress();
+        } catch (...) {
+            // The record saved before stays; the pages it does not know are written again.
+        }
+    }
+    SiteWriter(const SiteWriter&) = delete;
+    SiteWriter& operator=(const SiteWriter&) = delete;
+
     // True when the page must be written: new, changed, or its file missing or altered.
     bool NeedsWriting(const std::string& path, const std::string& key) const {
         // The size check catches a missing, truncated or replaced file that still has the recorded
@@ -172,10 +193,17 @@
             MakeFolder(root_ + path.substr(0, path.rfind('/') + 1), private_);
             ReplaceFileUnsynced(root_ + path, bytes, private_);
             ++written_;
+            ++unsaved_;
         }
         // Pages are recorded even when they are not rewritten, so the new record carries them
         // forward.
         Keep(path, key, bytes.size());
+        // The interval grows with the record, which keeps the cost of the saves in proportion to
+        // the pages written. The check follows Keep, so the page just written is saved too.
+        const std::size_t recorded = std::max(old_.size(), record_.size());
+        if (unsaved_ >= std::max(kMinProgressPages, recorded / 8)) {
+            SaveProgress();
+        }
     }
 
     // Records a page that stays as it is.
@@ -203,19 +231,35 @@
         return removed;
     }
 
+    // Saves the record of an unfinished build: the pages recorded so far, and the old state of
+    // every other page. The old entries keep pages not reached yet from being written without need,
+    // and let a later build still find and remove the stale ones.
+    void SaveProgress() {
+        PageRecord progress = record_;
+        // insert leaves the paths that are there already as they are, so the new state wins.
+        progress.insert(old_.begin(), old_.end());
+        WriteRecord(progress);
+    }
+
     // This is called after RemoveStale, so the saved record lists only the pages made in this run.
-    void Save() { ReplaceFileUnsynced(root_ + kPageRecordName, PageRecordText(record_), private_); }
+    void Save() { WriteRecord(record_); }
 
     std::size_t written() const { return written_; }
     const std::string& root() const { return root_; }
     bool privateFiles() const { return private_; }
 
 private:
+    void WriteRecord(const PageRecord& record) {
+        ReplaceFileUnsynced(root_ + kPageRecordName, PageRecordText(record), private_);
+        unsaved_ = 0;
+    }
+
     std::string root_;
     PageRecord old_;
     PageRecord record_;
     bool private_;
     std::size_t written_ = 0;
+    std::size_t unsaved_ = 0;  // pages written since the record was last saved
 };
 
 // Writes the page of a message, and its attachments into the folder named after it.
@@ -294,26 +338,9 @@
     const std::string root = AddBackslash(outDir);
     MakeFolder(root, privateFiles);
     SiteWriter writer(root, ReadPageRecord(root + kPageRecordName), privateFiles);
-    // The index and month pages are keyed by their own bytes, so an unchanged page is skipped even
-    // though its text is rebuilt.
-    auto page = [&](const std::string& path, const std::string& bytes) {
-        writer.Page(path, Sha256Hex(bytes), bytes);
-    };
-    page("index.html", IndexPage(info, messages, months));
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        // The first and last months get an empty neighbour, so MonthNavigation leaves that link
-        // out.
-        const std::string previous = m > 0 ? months[m - 1] : std::string();
-        const std::string next = m + 1 < months.size() ? months[m + 1] : std::string();
-        const std::vector<int>& indexes = ofMonth[months[m]];
-        page(months[m] + "/threads.html",
-             MonthThreadsPage(info, messages, months[m], indexes, previous, next));
-        page(months[m] + "/date.html",
-             MonthDatePage(info, messages, months[m], indexes, previous, next));
-    }
-
-    // Message pages: those whose frame or message changed are rendered, month by month so
-    // only one month file is in memory at a time.
+
+    // Message pages come first, because the month pages link to them. Those whose frame or message
+    // changed are rendered, month by month so only one month file is in memory at a time.
     struct Work {
         int index;
         MessageFrame frame;
@@ -345,6 +372,26 @@
         }
     }
 
+    // The listings follow once every message page is in place: the month pages, then the index that
+    // links to them. A build that stops before this point leaves the old listings as they were.
+    // They are keyed by their own bytes, so an unchanged page is skipped even though its text is
+    // rebuilt.
+    auto page = [&](const std::string& path, const std::string& bytes) {
+        writer.Page(path, Sha256Hex(bytes), bytes);
+    };
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        // The first and last months get an empty neighbour, so MonthNavigation leaves that link
+        // out.
+        const std::string previous = m > 0 ? months[m - 1] : std::string();
+        const std::string next = m + 1 < months.size() ? months[m + 1] : std::string();
+        const std::vector<int>& indexes = ofMonth[months[m]];
+        page(months[m] + "/threads.html",
+             MonthThreadsPage(info, messages, months[m], indexes, previous, next));
+        page(months[m] + "/date.html",
+             MonthDatePage(info, messages, months[m], indexes, previous, next));
+    }
+    page("index.html", IndexPage(info, messages, months));
+
     BuildReport report;
     // RemoveStale compares the old record with the new one, so it must run after every page has
     // been recorded.
